The trace output tests write out the constructor's message about a missing block four times, and the complete warning about a missing end line three times. Some copies use the "@" placeholder for the path, others are glued together by hand, and LineLimits picks its text through two flags. A change of wording therefore has to be repeated in several places, and a slip in one copy is hard to see. Please let each of these two texts stand once, with every existing check comparing exactly what it compares today. The warning that also quotes an unfinished last line keeps its own text.

The constructor of SA_Output has two complaints about a block that these tests compare exactly: that no block was specified for the identifier, and that parsing ended at EOF and not at the keyword "Blk END". The first text stands twice in the case table, under "missing block" and "empty file", once more in LineLimits and once in EachConstructionReportsAMissingBlock. The complete second text stands in the two END cases of the table and again in LineLimits.

The copies also come in two notations. The table writes "@" where the path belongs, while LineLimits and the construction test concatenate literals around path. The warning even splits at different points: the table breaks the literal after "by EOF ", and LineLimits breaks it around the path. Nobody can compare two copies at a glance, and a search for the whole sentence does not find them all. If the wording changes one day, each copy has to be found and corrected separately.

LineLimits adds a further detour. Its Limit entries carry the booleans no_block and eof_warning, and the loop turns them back into text with two if statements. A row ending in true, false says little until one has looked up the order of the members. The two flags also permit a combination that means nothing: with both set, the second assignment would silently replace the first. An expected text in the row itself says directly what the case is about.

I therefore define two constants, NO_BLOCK and NO_END_LINE, next to the LONG_ strings and ahead of the table, and write both in the "@" notation. The table entries name the constant in place of the literal. Limit gets a single err member, and its loop compares the captured standard error with Expand(l.err, path). The construction test builds its message with Expand(NO_BLOCK, path) and still expects it twice. I rely on Expand replacing the "@" with the path and leaving the rest alone, which is how the table's texts are probably used already.

The code suggests another way, namely a pair of functions that take the path and return the finished message, since LineLimits already builds its strings like that. The table speaks against it. Its entries are fixed before any temporary directory exists, so they need a text with a placeholder and not a finished one. With functions the table would still need its own copies. Plain const char* constants fit both the table and the loop, and they need no construction at start-up, so there is no question of initialisation order between them and the table.

Take the row with LONG_400 in front of the block, and a path of /tmp/x/SA_Output.rsc. Today no_block is true, so expected becomes "SA_Output::SA_Output -> No block specified by (Blk) in file (/tmp/x/SA_Output.rsc)" and a line break. With the new row, err is NO_BLOCK, and putting the path in for the "@" gives the same characters. The row with LONG_399 inside the block goes the same way through NO_END_LINE: the path ends up between the two quotation marks, and the text finishes with the keyword in quotes, one blank and two line breaks. That trailing blank is easy to lose, so I copy it with care.

The two rows within the limits must keep their meaning as well. Today both flags are false there, expected stays an empty string, and the comparison checks that nothing is reported. In the new rows err is "", which contains no placeholder, so the expected text is still empty. The comment that explains this moves to the err member, because the variable it describes disappears.

One case does not fit the constant. In "last line without line break" the file ends in "1 kept" without a line break, and the warning quotes that unfinished line before its own line breaks. Its expected text is therefore a variant with something in the middle. I could split the warning into two halves to share most of it, but then neither half would be a readable message, and the table holds finished texts. I leave that entry alone and say so in the comment on the constants, so that nobody takes it for a forgotten copy.

Nothing outside these tests has to follow. SA_Output and its header stay as they are, and the names of the table cases do not change, nor do their set-ups, levels and events. The standard output expected in the four LineLimits rows stays the same too: " a", nothing, the three lines around the long one, and " a" again.

No new test is needed, because the checks that exist already pin down the point of the work. Each place that compared one of the two messages still compares the full text, including its line breaks, against the captured standard error. If I mistype a constant, the table cases fail together with LineLimits, and for NO_BLOCK the construction test fails as well. What is left to confirm is that the suite builds and passes with the constants in place.

@@ -134,6 +134,15 @@
 const std::string LONG_398(398, 'x');
 const std::string LONG_399(399, 'x');
 const std::string LONG_400(400, 'x');
+
+// The constructor's two complaints about the block "Blk". "@" stands for the resource file's path
+// and is filled in by Expand. When the file ends in an unfinished line, the warning quotes that
+// line as well; the case for it spells its text out.
+const char* const NO_BLOCK =
+    "SA_Output::SA_Output -> No block specified by (Blk) in file (@)\n";
+const char* const NO_END_LINE =
+    "SA_Output::SA_Output() -> WARNING: Parsing of resourcefile \"@\" was terminated by EOF "
+    "and not by keyword \"Blk END\" \n\n";
 
 // The text behind a level number keeps its leading blank, hence the blank that starts the printed
 // lines. In the first entry levels 2 and 1 are read, printed as 1 and 2, and #2 and #1 become
@@ -216,21 +225,15 @@
      DERIVED, 0, &SA_Output::OutputInit, " mine\n", ""},
     {"missing block",
      "Other\nSA_OUT_INIT\n1 x\nOther END\n",
-     SCHEDULER, 0, &SA_Output::OutputInit, "",
-     "SA_Output::SA_Output -> No block specified by (Blk) in file (@)\n"},
+     SCHEDULER, 0, &SA_Output::OutputInit, "", NO_BLOCK},
     {"empty file",
-     "", SCHEDULER, 0, &SA_Output::OutputInit, "",
-     "SA_Output::SA_Output -> No block specified by (Blk) in file (@)\n"},
+     "", SCHEDULER, 0, &SA_Output::OutputInit, "", NO_BLOCK},
     {"missing END keeps the fragments read",
      "Blk\nSA_OUT_INIT\n1 kept #1\n",
-     DERIVED, 0, &SA_Output::OutputInit, " kept 7\n",
-     "SA_Output::SA_Output() -> WARNING: Parsing of resourcefile \"@\" was terminated by EOF "
-     "and not by keyword \"Blk END\" \n\n"},
+     DERIVED, 0, &SA_Output::OutputInit, " kept 7\n", NO_END_LINE},
     {"END with a trailing blank is no end line",
      "Blk\nSA_OUT_INIT\n1 kept\nBlk END \n",
-     DERIVED, 0, &SA_Output::OutputInit, " kept\n",
-     "SA_Output::SA_Output() -> WARNING: Parsing of resourcefile \"@\" was terminated by EOF "
-     "and not by keyword \"Blk END\" \n\n"},
+     DERIVED, 0, &SA_Output::OutputInit, " kept\n", NO_END_LINE},
     {"last line without line break",
      "Blk\nSA_OUT_INIT\n1 kept",
      DERIVED, 0, &SA_Output::OutputInit, " kept\n",
@@ -513,8 +516,9 @@
     struct Limit {
         std::string text;
         std::string out;
-        bool no_block;
-        bool eof_warning;
+        // "@" stands for the path, as in Case. Empty for the two cases within the limits, which
+        // checks that nothing is reported for them.
+        const char* err;
     };
     // substr(2) drops two characters and the "1 " in front restores them, so the line is again 398
     // or 399 long. An overlong line works like the end of the file: lines read before it are kept,
@@ -522,12 +526,12 @@
     // missing end line inside the block.
     const Limit limits[] = {
         // While searching: 399 characters are fine, 400 end the search.
-        {LONG_399 + "\nBlk\nSA_OUT_INIT\n1 a\nBlk END\n", " a\n", false, false},
-        {LONG_400 + "\nBlk\nSA_OUT_INIT\n1 a\nBlk END\n", "", true, false},
+        {LONG_399 + "\nBlk\nSA_OUT_INIT\n1 a\nBlk END\n", " a\n", ""},
+        {LONG_400 + "\nBlk\nSA_OUT_INIT\n1 a\nBlk END\n", "", NO_BLOCK},
         // Inside the block: 398 characters are fine, 399 end the block.
         {"Blk\nSA_OUT_INIT\n1 a\n1 " + LONG_398.substr(2) + "\n1 b\nBlk END\n",
-         " a\n " + LONG_398.substr(2) + "\n b\n", false, false},
-        {"Blk\nSA_OUT_INIT\n1 a\n1 " + LONG_399.substr(2) + "\n1 b\nBlk END\n", " a\n", false, true},
+         " a\n " + LONG_398.substr(2) + "\n b\n", ""},
+        {"Blk\nSA_OUT_INIT\n1 a\n1 " + LONG_399.substr(2) + "\n1 b\nBlk END\n", " a\n", NO_END_LINE},
     };
     for (const Limit& l : limits) {
         TempDir dir;
@@ -539,15 +543,7 @@
         testing::internal::CaptureStdout();
         out.OutputInit();
         EXPECT_EQ(testing::internal::GetCapturedStdout(), l.out);
-        // Stays empty for the two cases within the limits, which checks that nothing is reported
-        // for them.
-        std::string expected;
-        if (l.no_block)
-            expected = "SA_Output::SA_Output -> No block specified by (Blk) in file (" + path + ")\n";
-        if (l.eof_warning)
-            expected = "SA_Output::SA_Output() -> WARNING: Parsing of resourcefile \"" + path +
-                       "\" was terminated by EOF and not by keyword \"Blk END\" \n\n";
-        EXPECT_EQ(err, expected);
+        EXPECT_EQ(err, Expand(l.err, path));
     }
 }
 
@@ -555,7 +551,7 @@
 {
     TempDir dir;
     std::string path = dir.Write("SA_Output.rsc", "Other\nOther END\n");
-    const std::string message = "SA_Output::SA_Output -> No block specified by (Blk) in file (" + path + ")\n";
+    const std::string message = Expand(NO_BLOCK, path);
     // One capture spans both constructions: the message has to appear twice, not once for the
     // file.
     testing::internal::CaptureStderr();
